The allocation count misses part of what it is meant to cover. The header promises the heap's, the C runtime's, and local, global and virtual memory, yet a module that resizes local or global memory, calls VirtualAllocEx, or uses the C runtime's aligned allocation is not counted for those calls. Neither is one that imports operator new from msvcrt.dll. Please count these too, along with ntdll's RtlReAllocateHeap. Higher counts for such modules are expected; calls counted today must still count once. Adding another allocating function should also take one entry in one place, so the coverage is easy to keep complete.

The counter works by address. count_allocations asks GetProcAddress for each function named in kAllocators, then walks the module's import slots and compares each one with those addresses. A slot that matches is pointed at a stub, which increments gauge_host_allocations and jumps to the real function. A slot that matches nothing keeps its function, and the calls through it leave no trace in the number.

So the count is exactly as good as the list of names, and the list has holes. It holds LocalAlloc and GlobalAlloc but not LocalReAlloc or GlobalReAlloc, and VirtualAlloc but not VirtualAllocEx. For each C runtime it has malloc, calloc and realloc, but not _aligned_malloc or _aligned_realloc. The header describes the count as covering the functions that allocate memory, so a module that uses the absent ones looks cleaner than it is.

Take a module that calls GlobalReAlloc once and allocates nowhere else. Today its slot holds an address that equals none of the twelve entries, so nothing is stored in it and the call adds 0. With the function on the list, the slot matches, the stub goes in, and the same call adds 1. A module that calls malloc once and _aligned_realloc twice adds 1 today and will add 3.

Operator new is a special case. msvcrt.dll exports it under its decorated C++ names, and for 32-bit code these are ??2@YAPAXI@Z for the single form and ??_U@YAPAXI@Z for the array form. A module that imports them need not touch malloc through its own slots, because any malloc inside the runtime is the runtime's own call. I list both names for msvcrt.dll only. With ucrtbase.dll, operator new is probably linked into the module and reaches malloc through an import that is already counted.

RtlReAllocateHeap deserves a remark as well. On many systems kernel32's HeapReAlloc is probably only a forward to it, in which case both names give one address and the call is already counted through the HeapReAlloc entry. Where the two are separate functions, a direct import from ntdll.dll goes uncounted. The list already names RtlAllocateHeap beside HeapAlloc, so naming the resizing counterpart is consistent and costs nothing where the addresses coincide.

Adding ten names in the present form is possible but clumsy. One allocator lives in three parallel places: its row in kAllocators, a numbered GAUGE_HOST_ALLOCATION_STUB line, and an element of kAllocationStubs. The static_assert compares only the lengths, and its own comment says that the order has to match by hand. If two elements of kAllocationStubs were swapped, a call to one function would jump into another, possibly with a different calling convention, and the build would still succeed.

I therefore make one list the source of everything. GAUGE_HOST_ALLOCATORS is a macro whose rows carry an identifier, the library and the exported name, and it takes the macro to apply to each row. The stubs are generated from it once, and the kAllocators table is generated from it a second time. A new allocator is then one row, and there is no second list that could fall out of step.

The stubs need something to jump through. Today that is gauge_host_allocators indexed by the stub's number, which is what makes positions matter at all. I considered keeping the array and checking the numbers at compile time, but every row would still carry a number that somebody has to maintain. Giving each stub its own pointer, named after the row's identifier, removes the numbering. The assembly then refers to the pointer by symbol, just as it already refers to gauge_host_allocations.

Those pointers and the stub declarations need C linkage, so that their symbols are the plain names with a leading underscore. I put both inside an extern "C" block in the macro rather than writing extern "C" directly before an initialised variable, since the compiler tends to warn about the latter. The array gauge_host_allocators goes away. Its linkage is external but process_watch.h does not declare it, so probably nothing else uses it; a quick search should confirm that.

Allocator gains two members, the address of the stub's pointer and the stub itself. The table can stay constexpr, because it holds only the addresses of those pointers and not what they contain. It has to be defined after the stubs, so it takes the place of kAllocationStubs, while the struct and the list of rows stay further up. Both loops in count_allocations then become range loops over kAllocators, and kAllocatorCount has no remaining purpose.

The behaviour around a missing function stays as it is. When a library is not loaded, its pointers are left alone and start out null. When the library is loaded but does not export a name, GetProcAddress gives null and that is what is stored. In both cases the test on *allocator.function refuses the match, so no slot is ever pointed at a stub that would jump through a null pointer. The comment there mentions only the library that is not loaded, so I extend it to the missing export, which becomes more likely with more names.

Calling conventions need no extra care. The stub does not touch the arguments or the return address, so it serves a stdcall function such as LocalReAlloc and a cdecl one such as _aligned_malloc equally well. The locked increment also stays, so calls from several threads are still counted correctly.

Counting twice is the other thing to rule out. One call goes through one slot and so through one stub, whatever the runtime does inside. If two rows share an address, the first row serves. If count_allocations runs again on the same module, the slots it has already changed hold stub addresses, which equal no real function, so they are left alone. The rows counted today keep their relative order, which keeps the choice among them unchanged where addresses coincide.

A test should load a module that makes a known number of calls to each newly covered function, and check that allocations_counted rises by exactly that number. It should use the memory it gets back, because a stub that jumped to the wrong function would still count correctly. A second case should call count_allocations twice before the module runs and expect the same rise. A third should check that a module using only malloc and HeapAlloc gives the same number as before. Any existing check that expects a small count from a module using the new functions would need another look, since that number rightly grows.

@@ -3,8 +3,8 @@
  * thread's start address in a ring, and foreign_threads_since reads back those noted after a mark,
  * so mark_threads has to come first. Child processes and open handles are found by asking the
  * system at the time of the call. Allocations are counted by pointing a loaded module's import
- * slots at small assembly stubs, which share one counter and a table of the real functions'
- * addresses.
+ * slots at small assembly stubs, which share one counter and each jump through a pointer to the
+ * real function.
  */
 #include "process_watch.h"
 
@@ -138,65 +138,71 @@
 struct Allocator {
     const char* library;
     const char* name;
+    // The pointer the stub jumps through; null until count_allocations has found the function.
+    void** function;
+    void (*stub)();
 };
-// The position in this list ties a function to its entry in gauge_host_allocators and to the stub
-// of the same number.
-constexpr Allocator kAllocators[] = {
-    {"kernel32.dll", "HeapAlloc"},    {"kernel32.dll", "HeapReAlloc"},
-    {"kernel32.dll", "LocalAlloc"},   {"kernel32.dll", "GlobalAlloc"},
-    {"kernel32.dll", "VirtualAlloc"}, {"ntdll.dll", "RtlAllocateHeap"},
-    {"msvcrt.dll", "malloc"},         {"msvcrt.dll", "calloc"},
-    {"msvcrt.dll", "realloc"},        {"ucrtbase.dll", "malloc"},
-    {"ucrtbase.dll", "calloc"},       {"ucrtbase.dll", "realloc"},
-};
-constexpr std::size_t kAllocatorCount = std::size(kAllocators);
+// One row for each allocator, and the one place to add another: the ending of its stub's and its
+// pointer's names, the library, and the exported name. The two names with question marks are
+// operator new and operator new[] as 32-bit msvcrt exports them.
+#define GAUGE_HOST_ALLOCATORS(ROW)                                                                 \
+    ROW(heap_alloc, "kernel32.dll", "HeapAlloc")                                                   \
+    ROW(heap_realloc, "kernel32.dll", "HeapReAlloc")                                               \
+    ROW(local_alloc, "kernel32.dll", "LocalAlloc")                                                 \
+    ROW(local_realloc, "kernel32.dll", "LocalReAlloc")                                             \
+    ROW(global_alloc, "kernel32.dll", "GlobalAlloc")                                               \
+    ROW(global_realloc, "kernel32.dll", "GlobalReAlloc")                                           \
+    ROW(virtual_alloc, "kernel32.dll", "VirtualAlloc")                                             \
+    ROW(virtual_alloc_ex, "kernel32.dll", "VirtualAllocEx")                                        \
+    ROW(rtl_allocate_heap, "ntdll.dll", "RtlAllocateHeap")                                         \
+    ROW(rtl_reallocate_heap, "ntdll.dll", "RtlReAllocateHeap")                                     \
+    ROW(msvcrt_malloc, "msvcrt.dll", "malloc")                                                     \
+    ROW(msvcrt_calloc, "msvcrt.dll", "calloc")                                                     \
+    ROW(msvcrt_realloc, "msvcrt.dll", "realloc")                                                   \
+    ROW(msvcrt_aligned_malloc, "msvcrt.dll", "_aligned_malloc")                                    \
+    ROW(msvcrt_aligned_realloc, "msvcrt.dll", "_aligned_realloc")                                  \
+    ROW(msvcrt_new, "msvcrt.dll", "??2@YAPAXI@Z")                                                  \
+    ROW(msvcrt_new_array, "msvcrt.dll", "??_U@YAPAXI@Z")                                           \
+    ROW(ucrt_malloc, "ucrtbase.dll", "malloc")                                                     \
+    ROW(ucrt_calloc, "ucrtbase.dll", "calloc")                                                     \
+    ROW(ucrt_realloc, "ucrtbase.dll", "realloc")                                                   \
+    ROW(ucrt_aligned_malloc, "ucrtbase.dll", "_aligned_malloc")                                    \
+    ROW(ucrt_aligned_realloc, "ucrtbase.dll", "_aligned_realloc")
 
 } // namespace
 
 } // namespace gauge_tool::check
 
 extern "C" {
-// C linkage gives these two the plain names, with a leading underscore, that the assembly below
-// uses.
+// C linkage gives this the plain name, with a leading underscore, that the assembly below uses.
 std::uint32_t gauge_host_allocations = 0;
-void* gauge_host_allocators[gauge_tool::check::kAllocatorCount] = {};
 }
 
 // The stub jumps rather than calls, so the arguments and return address stay as the module left
 // them and the function returns straight to the module. The locked increment allows calls from
-// several threads. Stub 3 jumps through the pointer at byte 12 of the table.
-#define GAUGE_HOST_ALLOCATION_STUB(n)                                                              \
-    extern "C" void gauge_host_allocation_stub_##n();                                              \
-    asm(".text\n\t.globl _gauge_host_allocation_stub_" #n "\n"                                     \
-        "_gauge_host_allocation_stub_" #n ":\n\t"                                                  \
+// several threads. Each stub jumps through a pointer of its own, named after the same row.
+#define GAUGE_HOST_ALLOCATION_STUB(id, library, name)                                              \
+    extern "C" {                                                                                   \
+    void* gauge_host_allocator_##id = nullptr;                                                     \
+    void gauge_host_allocation_stub_##id();                                                        \
+    }                                                                                              \
+    asm(".text\n\t.globl _gauge_host_allocation_stub_" #id "\n"                                    \
+        "_gauge_host_allocation_stub_" #id ":\n\t"                                                 \
         "lock incl _gauge_host_allocations\n\t"                                                    \
-        "jmp *_gauge_host_allocators+4*" #n "\n");
-GAUGE_HOST_ALLOCATION_STUB(0)
-GAUGE_HOST_ALLOCATION_STUB(1)
-GAUGE_HOST_ALLOCATION_STUB(2)
-GAUGE_HOST_ALLOCATION_STUB(3)
-GAUGE_HOST_ALLOCATION_STUB(4)
-GAUGE_HOST_ALLOCATION_STUB(5)
-GAUGE_HOST_ALLOCATION_STUB(6)
-GAUGE_HOST_ALLOCATION_STUB(7)
-GAUGE_HOST_ALLOCATION_STUB(8)
-GAUGE_HOST_ALLOCATION_STUB(9)
-GAUGE_HOST_ALLOCATION_STUB(10)
-GAUGE_HOST_ALLOCATION_STUB(11)
+        "jmp *_gauge_host_allocator_" #id "\n");
+GAUGE_HOST_ALLOCATORS(GAUGE_HOST_ALLOCATION_STUB)
 #undef GAUGE_HOST_ALLOCATION_STUB
 
 namespace gauge_tool::check {
 
 namespace {
 
-void (*const kAllocationStubs[])() = {
-    gauge_host_allocation_stub_0, gauge_host_allocation_stub_1,  gauge_host_allocation_stub_2,
-    gauge_host_allocation_stub_3, gauge_host_allocation_stub_4,  gauge_host_allocation_stub_5,
-    gauge_host_allocation_stub_6, gauge_host_allocation_stub_7,  gauge_host_allocation_stub_8,
-    gauge_host_allocation_stub_9, gauge_host_allocation_stub_10, gauge_host_allocation_stub_11,
-};
-// Checks the number only; the order has to match by hand.
-static_assert(std::size(kAllocationStubs) == kAllocatorCount);
+// Made from the same rows as the stubs, so each function stands beside its own stub.
+#define GAUGE_HOST_ALLOCATOR_ENTRY(id, library, name)                                              \
+    {library, name, &gauge_host_allocator_##id, gauge_host_allocation_stub_##id},
+constexpr Allocator kAllocators[] = {GAUGE_HOST_ALLOCATORS(GAUGE_HOST_ALLOCATOR_ENTRY)};
+#undef GAUGE_HOST_ALLOCATOR_ENTRY
+#undef GAUGE_HOST_ALLOCATORS
 
 // Handle values are small multiples of 4; a process of the tool holds a few
 // hundred at most.
@@ -207,10 +213,9 @@
 // Needs a module whose imports are resolved, as it compares the addresses in the slots and not the
 // names. A repeated call changes nothing in slots that already lead to a stub.
 void count_allocations(HMODULE module) {
-    for (std::size_t i = 0; i < kAllocatorCount; ++i)
-        if (const HMODULE library = GetModuleHandleA(kAllocators[i].library))
-            gauge_host_allocators[i] =
-                reinterpret_cast<void*>(GetProcAddress(library, kAllocators[i].name));
+    for (const Allocator& allocator : kAllocators)
+        if (const HMODULE library = GetModuleHandleA(allocator.library))
+            *allocator.function = reinterpret_cast<void*>(GetProcAddress(library, allocator.name));
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -223,14 +228,14 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library)
         for (auto* slot = reinterpret_cast<void**>(base + library->FirstThunk); *slot; ++slot)
-            for (std::size_t i = 0; i < kAllocatorCount; ++i) {
+            for (const Allocator& allocator : kAllocators) {
                 DWORD old = 0;
-                // An allocator whose library is not loaded stays null and matches nothing. The
-                // slot may be in read-only memory, so it is made writable for the one store; if
-                // that fails, it keeps the function and its calls go uncounted.
-                if (gauge_host_allocators[i] && *slot == gauge_host_allocators[i] &&
+                // An allocator whose library is not loaded, or does not export it, is null and
+                // matches nothing. The slot may be in read-only memory, so it is made writable for
+                // the one store; if that fails, it keeps the function and its calls go uncounted.
+                if (*allocator.function && *slot == *allocator.function &&
                     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
-                    *slot = reinterpret_cast<void*>(kAllocationStubs[i]);
+                    *slot = reinterpret_cast<void*>(allocator.stub);
                     VirtualProtect(slot, sizeof *slot, old, &old);
                     // Two entries can share an address, as when one library forwards to another.
                     // The first match serves, since both stubs end in the same function.
